While a command runs, only the listing of the last host directory read is kept for case-insensitive lookups. When files are created in a directory whose name is typed in a case that only the case-insensitive search finds, each new file needs the listing of the parent and of the directory itself. The two push each other out, so both directories are read in full again for every file. Make such a command reuse the listings it has already read, within a fixed limit on how many are held. The names found and the handling of changed directories must stay as they are.

The comment above `DirListing` states the purpose of the kept listing. Looking up a name that does not exist reads the whole directory, and a copy of many files into one directory would do that for every file. The present code meets this with a single global, `g_listing`, which `Listing` overwrites whenever it is asked about a directory that `SameDir` does not recognise. That is enough only as long as one directory is being asked about.

A DOS path often involves more than one. Every component is looked up as typed, then in upper case, then without regard to case, and the third step needs a listing of the directory that holds the component. If the user types a directory name in a case that matches neither of the first two steps, finding that directory needs the listing of its parent. Finding a new file name inside it then needs a second listing, and with one slot the second displaces the first.

Take a current directory that holds `Src`, and a command that creates 100 new files as `src\a1.txt`, `src\a2.txt` and so on. For the first file, `Listing(".")` reads the current directory to find `Src`, and `Listing("Src")` reads that directory and finds no match. For the second file, `Listing(".")` finds `g_listing.dir` equal to `Src`, so `SameDir` is false and the directory is opened again. The same then happens to `Src`. That makes 200 full directory reads for 100 files.

The cost grows with the directories as well as with the number of files, because each read builds a map of all the names. `NoteCreated` carefully keeps the listing of `Src` up to date after each creation, but that work is wasted when the next lookup of the parent throws the listing away. The single slot is therefore the cause, and the checks that decide whether a listing is current are sound.

The direct remedy is to hold several listings. I replace `g_listing` with a vector, `g_listings`, ordered by use with the most recent at the back. In the example, the first file reads `.` and `Src`, and both listings stay. Creating a file in `Src` changes the modification time of `Src` but not that of the current directory, so the listing of `.` still matches. `NoteCreated` brings the listing of `Src` up to date, and the remaining 99 files need no directory read at all: 2 reads instead of 200.

I considered remembering resolved directory names instead, so that `src` maps straight to `Src`. That would be a second store with its own rules for going out of date, beside a listing that already holds the same answer. A result found by the case-insensitive step could also become wrong as soon as someone adds `src` or `SRC`. Keeping listings leaves the order of the three steps untouched and relies on the modification time check that exists today.

The number of listings needs a limit, since each one holds all the names of a directory. I set `kMaxListings` to 16, which is probably more than the directories a single command involves. When the vector is full, the listing at the front goes, because it is the one unused for longest. The directory read last goes in at the back, and only a further read pushes a listing out at the front, so the promise that its listing is kept still holds.

The delicate part is one directory reached by two paths. If the current directory is `/work`, then `.` and `/work` are the same inode. With listings stored purely by path, both could be kept at once. A file created through `.` would be noted in one of them only. Timestamps are coarse, so the directory's new time may equal the old one, and the other listing would then look current while missing a file that this very program created.

The present code mostly avoids that trap by having only one slot, and I want the same protection by design. `FindListing` therefore searches by device and inode, so there is at most one listing per directory. `Kept` then compares the path and the modification time, and drops the listing when either differs. Alternating between `.` and `/work` rereads the directory each time, exactly as it does now, and no stale twin can survive.

Searching by inode alone and ignoring the path is tempting, because it would save those rereads. However, an inode number can be reused after a directory is removed, and a new directory made within the same clock tick could then pass for the old one. `SameDir` compares the path today, and I see no reason to weaken that comparison for a case that is rare in practice.

`NoteCreated` cannot use `Kept`, because creating the file has usually changed the modification time and the listing would be dropped as outdated. It uses `FindListing` instead, adds the name and takes over the new time. If the directory can no longer be examined, it forgets all listings, which is the cautious counterpart of clearing `valid` today. If no listing is found, it has nothing to update and returns.

The rule that the first name in byte order wins is written out twice at present, once while reading a directory and once in `NoteCreated`. With listings in a container both places would need rewriting anyway, so the rule moves into `DirListing::Add`. `Readme.txt` and `README.txt` share the key `README.TXT`, and `README.txt` is kept whichever comes first, before and after this change. The `valid` flag goes away too, since an empty vector says the same.

For callers the interface stays as it is. The host file system asks `ListingIsCurrentFor` before creating a file and passes the answer to `NoteCreated` afterwards, and the shell calls `ForgetDirectoryListings`, which now clears the vector. One side effect is new: `ListingIsCurrentFor` may drop an outdated listing or move a current one to the back. Neither alters its answer. Pointers returned by `Listing` are valid only until the vector next changes, so a lookup has to use its pointer at once.

A test should create several files through a directory typed in another case and check that each lands in the existing directory. It should then look the new names up in mixed case, which shows that the noted names are found. Another should create a file through a relative path after listing the same directory by its absolute path, and find it through both. A third should visit more than 16 directories and return to the first, so that discarding a listing is covered. Counting reads would need a hook that I do not want to add for this.

@@ -8,47 +8,74 @@
 #include <cstring>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace quillon {
 namespace {
 
 // The names of one host directory by their upper-case form (the first in
 // byte order for each).  Looking up a name that does not exist reads the
-// whole directory, and a copy of many files into one directory does that
-// for every file; so the last directory read is kept for the rest of the
-// command, keyed by its identity and modification time, and kept current
-// for the files created here.  (Timestamps are coarse: a change by another
-// process in the same tick as one of ours may go unseen until the next
-// command, as with any concurrent change to the directory.)
+// whole directory, and so does finding a directory of the path that is typed
+// in another case; a copy of many files into one directory does both for
+// every file.  So the directories read last are kept for the rest of the
+// command, each with its path, identity and modification time, and kept
+// current for the files created here.  (Timestamps are coarse: a change by
+// another process in the same tick as one of ours may go unseen until the
+// next command, as with any concurrent change to the directory.)
 struct DirListing {
-  bool valid = false;
   std::string dir;
   dev_t dev = 0;
   ino_t ino = 0;
   struct timespec mtime = {};
   std::map<std::string, std::string> by_upper;
+
+  void Add(const std::string& name) {
+    auto [it, added] = by_upper.emplace(UpperCase(name), name);
+    if (!added && name < it->second) it->second = name;
+  }
 };
-DirListing g_listing;
-
-bool SameDir(const DirListing& l, const std::string& dir, const struct stat& st) {
-  return l.valid && l.dir == dir && l.dev == st.st_dev && l.ino == st.st_ino &&
-         l.mtime.tv_sec == st.st_mtim.tv_sec && l.mtime.tv_nsec == st.st_mtim.tv_nsec;
+
+// The kept listings, the most recently used last.  When there are
+// kMaxListings of them, a new one replaces the one unused for longest.
+constexpr size_t kMaxListings = 16;
+std::vector<DirListing> g_listings;
+
+// The kept listing of the directory `st` describes, current or not.  There is
+// at most one, whatever paths lead to the directory: a second one would miss
+// the files created here through the other path.
+std::vector<DirListing>::iterator FindListing(const struct stat& st) {
+  return std::find_if(g_listings.begin(), g_listings.end(), [&st](const DirListing& l) {
+    return l.dev == st.st_dev && l.ino == st.st_ino;
+  });
+}
+
+// The kept listing of directory `dir`, now the most recently used; nullptr
+// when there is none.  One that was read by another path, or before the
+// directory changed, is dropped.
+const DirListing* Kept(const std::string& dir, const struct stat& st) {
+  auto it = FindListing(st);
+  if (it == g_listings.end()) return nullptr;
+  if (it->dir != dir || it->mtime.tv_sec != st.st_mtim.tv_sec ||
+      it->mtime.tv_nsec != st.st_mtim.tv_nsec) {
+    g_listings.erase(it);
+    return nullptr;
+  }
+  std::rotate(it, it + 1, g_listings.end());
+  return &g_listings.back();
 }
 
 const DirListing* Listing(const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-  if (SameDir(g_listing, dir, st)) return &g_listing;
+  if (const DirListing* kept = Kept(dir, st)) return kept;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return nullptr;
-  g_listing = DirListing{true, dir, st.st_dev, st.st_ino, st.st_mtim, {}};
-  while (struct dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    auto [it, added] = g_listing.by_upper.emplace(UpperCase(n), n);
-    if (!added && n < it->second) it->second = n;
-  }
+  DirListing l{dir, st.st_dev, st.st_ino, st.st_mtim, {}};
+  while (struct dirent* e = ::readdir(d)) l.Add(e->d_name);
   ::closedir(d);
-  return &g_listing;
+  if (g_listings.size() >= kMaxListings) g_listings.erase(g_listings.begin());
+  g_listings.push_back(std::move(l));
+  return &g_listings.back();
 }
 
 // Finds `name` in directory `dir`: the name as typed, then its upper-case
@@ -110,25 +137,26 @@
   return u == "CON" || u == "PRN" || u == "LPT1" || u == "LPT2" || u == "NUL";
 }
 
-void ForgetDirectoryListings() { g_listing.valid = false; }
+void ForgetDirectoryListings() { g_listings.clear(); }
 
 void NoteCreated(const std::string& path, bool listing_was_current) {
   if (!listing_was_current) return;
-  const std::string name = LastName(path);
   struct stat st;
   if (::stat(ParentDir(path).c_str(), &st) != 0) {
-    g_listing.valid = false;
+    ForgetDirectoryListings();
     return;
   }
-  auto [it, added] = g_listing.by_upper.emplace(UpperCase(name), name);
-  if (!added && name < it->second) it->second = name;
-  g_listing.mtime = st.st_mtim;
+  // Not Kept(): the new file has changed the directory's modification time.
+  auto l = FindListing(st);
+  if (l == g_listings.end()) return;
+  l->Add(LastName(path));
+  l->mtime = st.st_mtim;
 }
 
 bool ListingIsCurrentFor(const std::string& path) {
   const std::string dir = ParentDir(path);
   struct stat st;
-  return ::stat(dir.c_str(), &st) == 0 && SameDir(g_listing, dir, st);
+  return ::stat(dir.c_str(), &st) == 0 && Kept(dir, st) != nullptr;
 }
 
 std::string HostPath(std::string_view dos) {
